The pause menu tests repeat themselves. The steps that pause the game and wait for the pause page, the press-and-release sequence for pointer and keys, and the checks that the menu is hidden are written out again wherever they are needed. The reset of static settings is also written twice, and neither copy is complete: effects volume and shadows keep their changed values across the simulated restart, so those checks would pass even if the store were never read. Please state each of these once, make the reset cover those two settings, and lose no existing check.

The fixture drives a real menu in a real window, and its tests share a few short sequences. Pausing is `AppControls::SetPaused(true)` followed by `Frame()`, and it stands in four test bodies. Pressing something is a down state, a frame, an up state and a frame. That sequence exists once in `Click` for the pointer and again in a local `tap` lambda for keys. The expectation that the menu has gone away is spelled out three times, with a different set of checks in the keyboard test than in the first test.

The duplication that matters most is the reset of static state. `TearDown` sets `HapticManager::s_VibrationOn` to true and unmutes `Audio`. The settings test does the same between `Stop` and `Start`, and also puts the music volume at 0.6. The comment there says that everything goes back to defaults in memory, but neither the effects volume nor the shadows flag is touched. Two partial lists have drifted apart, and the comment claims more than either of them does.

An example shows the effect. After `Start`, the test expects `Audio::EffectsVolume()` to be 0.9. That is also the value the earlier clicks leave in the static, because each setting applies at once. Under the present lines the static still holds 0.9 when `Start` runs, so a menu that ignored the stored effects volume would pass. With a complete reset the static holds 1.0 at that point, and only a read of the store can bring it back to 0.9.

Shadows behave the same way. The test checks that the stored value is 0, and `AppControls` keeps the flag as static state. Today nothing turns the flag back on before the second start, so false stays false whatever the menu does. After the reset the flag is true, and the menu has to turn it off again. The music volume shows how the check is meant to work: it is set to 0.6 first, and then 0.4 is expected.

So I want one function, `ResetStaticSettings`, that both `TearDown` and the simulated restart call. It unmutes, sets both volumes, turns shadows on and turns vibration on. For the volumes I use `PauseMenu::kDefaultMusicVolume` and `PauseMenu::kDefaultEffectsVolume`, which are 0.6 and 1. The literal 0.6 then no longer has to follow the menu by hand. The quit request stays a separate call in `TearDown`, because it is not a setting and the restart has no reason to clear it.

Both callers run the reset after `Stop`, when the window is already gone. That is safe for `SetShadows`: `AppControls` documents that without a window such requests are only remembered. The audio setters write static volumes and already run at this point today. The store is closed by then too, so the reset cannot overwrite what the player chose.

For pausing I add `OpenPausePage`, which pauses, runs one frame and asserts that the state is `PAUSE`. The first and the keyboard tests already check that state, while the settings and quit tests go straight on. With the helper, those two also say plainly that the page never opened, instead of failing later on a button that is not on screen. I do not move this into `SetUp`, because the first test has to look at the menu before anything is paused.

A fatal assertion inside a helper only leaves the helper. The keyboard test has an `ASSERT_EQ` on the pause state in its own body, which ends the test, and a plain call to the helper would weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The first test becomes slightly stricter, since its check on this state is an `EXPECT_EQ` today. That is reasonable, because nothing after it means much without the page.

For input I put the rhythm of press, frame, release, frame into `PressAndRelease`, which takes a callable that receives whether the control is down. `Click` passes a lambda that feeds the pointer at the button's centre, and `Tap` passes one that feeds a key. I prefer a small template to `std::function`, since it needs no extra header and the callable never outlives the call. Two overloads that each repeat the four steps would only move the duplication.

The separate frames are important, and the explanation belongs with the shared function. Tapping `KeyCode::GamepadB` twice gives four frames: down, up, down, up. The first press leaves the settings page and the second leaves the pause page. `Click` keeps its checks that the button exists and is active before any input is fed, and it aims at the same point as before. With x running from 100 to 300 it still presses at 200.

For the hidden menu I add `ExpectHidden`, which holds the full set from the end of the first test: state `HIDDEN`, an inactive `m_Root`, no pause in `AppControls`, and a time scale of 1. At the start of that test the present lines check only the state and the root. The other two also hold there, because nothing has paused the game and the fixture's time scope starts the scale at 1.

The keyboard test gains the most from this. After the second `GamepadB` it checks the state and `Paused()` today, but neither the root nor the time scale. Going back from the pause page probably ends in the same resume path as the button, and the window's pause is what holds the time scale at 0. Both added checks should therefore follow from the game no longer being paused. The focus check after them stays where it is.

Shared expectations have one cost: a failure reports the line inside the helper, and the first test calls `ExpectHidden` twice. I let the function take a short description and pass it to `SCOPED_TRACE`, so the output names the moment that failed. The message about back resuming the game lives on as that description. These checks remain non-fatal, as they are now, so one failure does not hide the others.

With helpers and tests all comparing menu states, I also add a `MenuState` alias in the fixture, so the comparisons do not repeat `PauseMenu::MenuState`. It names the same enum, so no comparison changes its meaning. The menu itself needs no change. What the tests should pin down beyond today is that the effects volume and shadows really come back from the store, and the restart now does that with expectations that already exist.

@@ -52,8 +52,16 @@
     void TearDown() override {
         Stop();
         AppControls::ClearQuitRequest();
+        ResetStaticSettings();
+    }
+    // Puts the settings these tests change back to the menu's defaults. They are static, so Stop
+    // leaves them as they were.
+    void ResetStaticSettings() {
+        Audio::SetMuted(false);
+        Audio::SetMusicVolume(PauseMenu::kDefaultMusicVolume);
+        Audio::SetEffectsVolume(PauseMenu::kDefaultEffectsVolume);
+        AppControls::SetShadows(true);
         HapticManager::s_VibrationOn = true;
-        Audio::SetMuted(false);
     }
     // The store opens before the prefab is created because the menu applies stored values as it
     // starts. A failed assertion here leaves only Start, but as a fatal failure during SetUp it
@@ -89,18 +97,41 @@
         window->PollEvents(*engine);
         engine->Step(1.f / 60.f);
     }
-    // Press and release each get their own frame, so the UI sees both states. The target is the
-    // centre of the rectangle: x from 100 to 300 gives 200. The button must be on the page now
-    // showing.
+    using MenuState = PauseMenu::MenuState;
+    // Pauses the game and gives the menu a frame to show its pause page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test.
+    void OpenPausePage() {
+        AppControls::SetPaused(true);
+        Frame();
+        ASSERT_EQ(menu->GetState(), MenuState::PAUSE);
+    }
+    // The menu is off the screen and game time runs. A failure names the moment given in when.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->GetState(), MenuState::HIDDEN);
+        EXPECT_FALSE(menu->m_Root->activeSelf());
+        EXPECT_FALSE(AppControls::Paused());
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
+    // Press and release each get their own frame, so the UI sees both states, and using the same
+    // control twice gives two distinct presses. feed is told whether the control is down.
+    template <class Feed> void PressAndRelease(Feed feed) {
+        feed(true);
+        Frame();
+        feed(false);
+        Frame();
+    }
+    void Tap(KeyCode key) {
+        PressAndRelease([&](bool down) { Input::State().SetKey(key, down); });
+    }
+    // The target is the centre of the rectangle: x from 100 to 300 gives 200. The button must be
+    // on the page now showing.
     void Click(const Ref<Button>& ref) {
         Button* b = ref.Get();
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isActiveAndEnabled()) << b->gameObject().name << " is not on screen";
         const glm::vec2 at = b->ScreenRect().min + (b->ScreenRect().max - b->ScreenRect().min) * 0.5f;
-        Input::State().SetPointer(at, true);
-        Frame();
-        Input::State().SetPointer(at, false);
-        Frame();
+        PressAndRelease([&](bool down) { Input::State().SetPointer(at, down); });
     }
     std::string TextOf(const Ref<Text>& t) const { return t ? t->text : "<none>"; }
     // The pixel at screen point p (origin bottom-left) of a screenshot written now.
@@ -136,13 +167,10 @@
 };
 
 TEST_F(PauseMenuTest, ShowsWhilePausedAndResumeHidesIt) {
-    EXPECT_EQ(menu->GetState(), PauseMenu::MenuState::HIDDEN);
-    EXPECT_FALSE(menu->m_Root->activeSelf());
+    ExpectHidden("before the first pause");
     EXPECT_TRUE(AppControls::PauseMenuPresent());
     EXPECT_TRUE(Audio::MusicOn()) << "the beach music starts with the game";
-    AppControls::SetPaused(true);
-    Frame();
-    EXPECT_EQ(menu->GetState(), PauseMenu::MenuState::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_TRUE(menu->m_PausePanel->activeInHierarchy());
     EXPECT_FALSE(menu->m_SettingsPanel->activeInHierarchy());
@@ -155,44 +183,29 @@
     EXPECT_NEAR(middle[2], int(0.3f * 255), 3);
     // Time scale is still 0 here, so the menu has to handle clicks without scaled time passing.
     Click(menu->m_ResumeButton);
-    EXPECT_FALSE(AppControls::Paused());
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_EQ(menu->GetState(), PauseMenu::MenuState::HIDDEN);
-    EXPECT_FALSE(menu->m_Root->activeSelf());
+    ExpectHidden("after Resume is clicked");
 }
 
 TEST_F(PauseMenuTest, TheKeyboardWorksTheMenuWithoutAPointer) {
-    // Down and up fall in separate frames, so tapping the same key twice, as with GamepadB below,
-    // gives two distinct presses.
-    auto tap = [&](KeyCode key) {
-        Input::State().SetKey(key, true);
-        Frame();
-        Input::State().SetKey(key, false);
-        Frame();
-    };
-    AppControls::SetPaused(true);
-    Frame();
-    ASSERT_EQ(menu->GetState(), PauseMenu::MenuState::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     EXPECT_EQ(UIEventSystem::Current().FocusedButton(), menu->m_ResumeButton.Get())
         << "the first button has focus";
-    tap(KeyCode::DownArrow);
+    Tap(KeyCode::DownArrow);
     EXPECT_EQ(UIEventSystem::Current().FocusedButton(), menu->m_SettingsButton.Get());
-    tap(KeyCode::Return);
-    ASSERT_EQ(menu->GetState(), PauseMenu::MenuState::SETTINGS);
+    Tap(KeyCode::Return);
+    ASSERT_EQ(menu->GetState(), MenuState::SETTINGS);
     ASSERT_NE(UIEventSystem::Current().FocusedButton(), nullptr) << "the settings page takes the keys";
-    tap(KeyCode::GamepadB);
-    EXPECT_EQ(menu->GetState(), PauseMenu::MenuState::PAUSE) << "back leaves the settings for the pause page";
-    tap(KeyCode::GamepadB);
-    EXPECT_EQ(menu->GetState(), PauseMenu::MenuState::HIDDEN) << "back from the pause page resumes";
-    EXPECT_FALSE(AppControls::Paused());
+    Tap(KeyCode::GamepadB);
+    EXPECT_EQ(menu->GetState(), MenuState::PAUSE) << "back leaves the settings for the pause page";
+    Tap(KeyCode::GamepadB);
+    ExpectHidden("back from the pause page resumes");
     EXPECT_EQ(UIEventSystem::Current().FocusedButton(), nullptr);
 }
 
 TEST_F(PauseMenuTest, SettingsApplyAtOnceAreStoredAndComeBackOnTheNextStart) {
-    AppControls::SetPaused(true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     Click(menu->m_SettingsButton);
-    ASSERT_EQ(menu->GetState(), PauseMenu::MenuState::SETTINGS);
+    ASSERT_EQ(menu->GetState(), MenuState::SETTINGS);
     EXPECT_EQ(TextOf(menu->m_MusicText), "60%");
     // Only the saved picture matters here; the returned pixel is ignored.
     Shoot("settings_menu.png", {0.f, 0.f});
@@ -221,15 +234,13 @@
     EXPECT_EQ(settings->GetInt(PauseMenu::KEY_SETTINGS_SHADOWS), 0);
     EXPECT_EQ(settings->GetInt(PauseMenu::KEY_SETTINGS_VIBRATION), 0);
     Click(menu->m_BackButton);
-    EXPECT_EQ(menu->GetState(), PauseMenu::MenuState::PAUSE);
+    EXPECT_EQ(menu->GetState(), MenuState::PAUSE);
 
     // Everything back to defaults in memory; a new start reads the store.
     Stop();
     // These values survive Stop. Left as they were, they would match the checks after Start even
     // if the store were never read.
-    Audio::SetMuted(false);
-    Audio::SetMusicVolume(0.6f);
-    HapticManager::s_VibrationOn = true;
+    ResetStaticSettings();
     Start();
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.9f);
@@ -239,8 +250,7 @@
 }
 
 TEST_F(PauseMenuTest, QuitAsksTheMainLoopToEnd) {
-    AppControls::SetPaused(true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     // Rules out a request left over from an earlier test, since the flag is static and TearDown
     // clears it.
     EXPECT_FALSE(AppControls::QuitRequested());
